Extracting one member whose number is already known takes three calls on an archive info: xadGetInfoA, xadFileUnArcA and xadFreeInfo. xadFileUnArcA pays no attention to XAD_INFILENAME, so a caller cannot simply name the archive. Let xadFileUnArcA accept XAD_INFILENAME on an info without a listing and extract from that archive. If the archive cannot be listed, return the code that says why. The info must be without a listing again afterwards, whether the call succeeds or fails. The journal line should name such an archive. An info that already has a listing keeps today's behaviour and journal line.

xadFileUnArcA checks that ai is live, then runs file_unarc inside platform::guarded with a UTF8Names object alive, and finally journals the call. Nothing on that path reads XAD_INFILENAME. A caller who passes the archive's path together with XAD_ENTRYNUMBER and an output therefore reaches file_unarc with an info that has no listing. file_unarc probably answers that with XADERR_BADPARAMS. The building blocks for something better exist already, because get_info puts a listing on ai and release_state takes it off again.

I want the call to use the path only when ai->xai_Private is null, which is the test xadFreeInfo uses to decide that an info has no listing. If the info is already listed, the tag stays ignored. Relisting in that case would free records that the caller may still be walking through xai_FileInfo, and it would change what a caller who reuses one tag list for both calls gets today. The cost is that a path naming a different archive has no effect on a listed info, so the comment at the top of the file has to say so.

The main design question is what happens to the listing that the call makes. Leaving it on ai looks attractive, because a second extraction could reuse it. However, a caller who loops over several archives with one info would then extract from the first archive every time, since the info would count as listed from the second call on. Releasing the listing before returning makes each such call complete in itself, and the caller owes no xadFreeInfo for it. A caller who wants several members of one archive can still list it first with xadGetInfoA.

Another way would be to call LVO_xadGetInfoA from inside the extraction call. That would journal an xadGetInfoA that the program never made, while the journal is meant to hold one line per system call. Calling get_info directly avoids this. It also lets the listing and the extraction share one guarded body and one UTF8Names object, so member names are converted under the same locale in both steps.

The release belongs after guarded returns, not inside its body. get_info can succeed and file_unarc can then run out of memory. In that case guarded returns XADERR_NOMEMORY and a release placed at the end of the body is skipped. Outside the body, one statement covers success, an ordinary failure code and an exception. If get_info itself fails there is probably nothing to release, and release_state should accept that, because xadFreeObjectA also calls it on infos that may never have been listed.

For a concrete case, take a fresh info with XAD_INFILENAME "a.zip", XAD_ENTRYNUMBER 1 and XAD_OUTFILENAME "t:x". Today the journal probably reads "xadFileUnArcA 1 file t:x -> 4", which does not even mention the archive. With the new behaviour a successful call journals "xadFileUnArcA 1 from a.zip file t:x". If the path is "notes.txt" and get_info returns XADERR_UNKNOWN, the caller receives 1 and the line is "xadFileUnArcA 1 from notes.txt file t:x -> 1". An info that is already listed, asked for entry 2 into 100 bytes of memory, still gives "xadFileUnArcA 2 memory 100".

The archive name in the journal must depend on whether this call lists the archive, not merely on whether the tag is present. Otherwise the line for a listed info would change, and it could name an archive that was not used. I therefore settle the path once, pass it to journal_unarc, and leave it null for a listed info and for one that is not live. Errors also have an order: an archive that cannot be listed reports its own code before file_unarc looks at the output tags.

A test should extract a known member from an unlisted info, compare the bytes, and check that xai_FileInfo is null afterwards. It should then use the same info on a second archive, which would catch a listing left behind. It should also cover a path that is no archive, an entry number that does not exist, and a listed info given another archive's path, which must still extract from its own listing with its journal line unchanged.

@@ -3,6 +3,11 @@
 // The work is done in the files beside this one (see xadmaster_intern.h).
 // xadGetInfoA and xadFileUnArcA run it inside the call boundary (guarded);
 // xadAllocObjectA, xadFreeObjectA and xadFreeInfo cannot throw.
+//
+// xadFileUnArcA takes XAD_INFILENAME on an info that has no listing: it lists
+// that archive, extracts the member and releases the listing again, so the
+// caller needs neither xadGetInfoA nor xadFreeInfo for a single member. On an
+// info that has a listing the tag is ignored and the listing is used.
 #include "platform/xadmaster/xadmaster.h"
 
 #include <cstdio>
@@ -115,20 +120,32 @@
 namespace
 {
 
-// "xadFileUnArcA <entry> file <name>[ overwrite]" or "... memory <size>",
-// then the code of a failure.
-void journal_unarc(const struct TagItem *tags, LONG code)
+// The archive that xadFileUnArcA has to list for itself: the path given with XAD_INFILENAME when
+// ai has no listing. Null when ai has one, or when no path is given.
+const char *archive_to_list(const struct xadArchiveInfo *ai, const struct TagItem *tags)
+{
+    if (ai->xai_Private != nullptr)
+        return nullptr;
+    return reinterpret_cast<const char *>(GetTagData(XAD_INFILENAME, 0, tags));
+}
+
+// "xadFileUnArcA <entry>[ from <archive>] file <name>[ overwrite]" or
+// "... memory <size>", then the code of a failure. archive is the one the
+// call listed for itself, or null.
+void journal_unarc(const struct TagItem *tags, const char *archive, LONG code)
 {
     unsigned long number = static_cast<unsigned long>(GetTagData(XAD_ENTRYNUMBER, 0, tags));
     const char *file = reinterpret_cast<const char *>(GetTagData(XAD_OUTFILENAME, 0, tags));
     char failure[32] = "";
     if (code != XADERR_OK)
         std::snprintf(failure, sizeof failure, " -> %ld", static_cast<long>(code));
+    const char *from = archive != nullptr ? " from " : "";
+    const char *path = archive != nullptr ? archive : "";
     if (file != nullptr)
-        platform::journal("xadFileUnArcA %lu file %s%s%s", number, file,
+        platform::journal("xadFileUnArcA %lu%s%s file %s%s%s", number, from, path, file,
                           GetTagData(XAD_OVERWRITE, 0, tags) != 0 ? " overwrite" : "", failure);
     else
-        platform::journal("xadFileUnArcA %lu memory %llu%s", number,
+        platform::journal("xadFileUnArcA %lu%s%s memory %llu%s", number, from, path,
                           static_cast<unsigned long long>(GetTagData(XAD_OUTSIZE, 0, tags)), failure);
 }
 
@@ -139,13 +156,25 @@
     if (!platform::library_ready(base, library_name, "xadFileUnArcA"))
         return XADERR_BADPARAMS;
     LONG code = XADERR_BADPARAMS;
-    if (ai != nullptr && is_live(ai))
+    const char *archive = nullptr;
+    if (ai != nullptr && is_live(ai)) {
+        archive = archive_to_list(ai, tags);
         code = platform::guarded("xadFileUnArcA", LONG(XADERR_NOMEMORY), [&] {
             UTF8Names names;
+            if (archive != nullptr) {
+                LONG listed = get_info(ai, archive);
+                if (listed != XADERR_OK)
+                    return listed;
+            }
             return file_unarc(ai, tags);
         });
+        // A listing made for this call alone goes with it, also when memory ran out after it was
+        // made, so that the next call on ai can name another archive.
+        if (archive != nullptr)
+            release_state(ai);
+    }
     // Every call is journalled, including those refused with XADERR_BADPARAMS.
-    journal_unarc(tags, code);
+    journal_unarc(tags, archive, code);
     return code;
 }
 
